The admin address tests barely pin down how the metrics count. The checks read `/metrics` without looking at the reply's status. A refused position report that was also counted under a second outcome would go unnoticed. Position reports are counted for one installation, so counters that fail to add up across users would pass too. Please cover these: a good status for the metrics reads, one outcome per position report, sums over two installations that stay put while the admin address is read, and registrations counted when clients arrive through a trusted proxy or directly.

The test that checks the metrics takes `admin("/metrics").body` once before the requests and once after them, and then compares single series. The status of the reply is dropped both times. If `/metrics` answered with an error but still carried some text, the test would judge that text without saying that the reply itself was wrong. I want the status checked at every read, so the read belongs in one small fixture method, `metrics()`, which expects 200 and returns the body.

The second weakness is in what is compared. The check on `kelpa_requests_total` looks at the series with action 200 and outcome "refused", and it expects an increase of 2 after two refused reports. That proves that the refused series moved correctly, but it says nothing about the sibling series of the same action. A service that counted each report as refused and again under another outcome would still pass.

Take that faulty service as an example. Before the reports there is no sample for action 200, and afterwards there are two series, the refused one at 2 and another outcome at 2. The present expression gives 2 minus 0, which is 2, so the test passes. Summing every sample of `kelpa_requests_total` that carries `action="200"` gives 4 minus 0, which is not 2, so the test fails as it should. For a correct service the sum is 2 and both checks agree.

To get that sum I add `total`, which walks the text line by line, keeps the lines that start with the metric's name and an opening brace, and adds the values of those whose labels contain the wanted one. I could instead sample each outcome by name, but then the test would have to know the whole list of outcomes, and an outcome introduced later would escape it. Matching on one label avoids that. It also means that the order of the labels does not matter to the sum.

The existing subtraction wraps the earlier sample in `std::max(0.0, ...)`, probably because a series that has not been touched yet is absent from the text and `sample` then gives a negative number. A second test needs the same arithmetic, so I move it into `increase`. It clamps both sides, so a series absent both times has grown by 0 rather than by -1. For the existing check this loses nothing: if the refused series were missing afterwards, the result would be 0, which still differs from the expected 2.

The new test uses two installations. Ann sends one position report and Bob sends two, all refused because neither has joined a group, so the refused request series, the refused position reports and the total for action 200 must each grow by 3. If the service kept the count of only the latest user, it would show 2 here, while a test with one installation cannot tell the difference. Each of them then makes one wrong word guess. Those guesses belong to another action, so they must not move the counts for reports, and one guess each is far below the number at which the existing test sees a single refusal, so the "words" refusals must grow by 0.

The guesses also serve the timing. I do not know whether the service updates its request counter before or after it sends the reply, which still has to be checked. The existing test reads the metrics only after other requests have followed the reports, and I keep that order, so the new test does not depend on a report being counted at the very moment its reply arrives.

After that the test asks for `/healthz` and reads the metrics once more. Monitoring polls these pages all the time, so reading them must not itself look like traffic from clients. I compare only the refused report series and the total for action 200, because nothing on the admin address can be a position report. I leave out the sum over all actions, since whether other requests get a label of their own is something I would have to assume.

The trusted proxy test can say something about the metrics as well. It restarts the service with `--trusted-proxy`, so I read the metrics right after `start()` and again once the registrations are done. 41 registrations are taken: 20 for the first client behind the proxy, one for the second, and 20 from the address that is not trusted. Requests for action 105 must therefore grow by at least 41, whichever way the client's address was worked out.

I use a lower bound there on purpose. Some registrations in that test are refused by the limit, and whether such a refusal is also counted as a request of action 105 is not settled by anything the test states today. An exact number would turn a guess into a requirement. The bound of 41 still catches a service that loses the requests of proxied clients, because the direct ones alone would give 20, or 21 with the refused one.

The rest is small. `std::max` comes from `<algorithm>`, which the present includes do not name, and `total` needs `<sstream>`, so I name both, along with `<string>`. The checks on position reports, word refusals and request duration stay as they are. Both engines run the new test, because it is parameterised like its neighbours, and none of the new expectations depends on which database is behind the service.

@@ -3,10 +3,13 @@
 // apply to the client the proxy names; from anybody else the header changes nothing.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "server/store/Database.h"
 #include "tests/server/HttpTestClient.h"
@@ -24,9 +27,33 @@
     return std::stod(text.substr(at + series.size() + 2));
 }
 
+// How far a series moved between two readings; one that is absent counts as 0.
+double increase(const std::string& before, const std::string& after, const std::string& series) {
+    return std::max(0.0, sample(after, series)) - std::max(0.0, sample(before, series));
+}
+
+// The sum of a metric's samples carrying this label ("name=\"value\""), whatever their other
+// labels; 0 when there are none.
+double total(const std::string& text, const std::string& metric, const std::string& label) {
+    double sum = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto labelsEnd = line.rfind("} ");
+        if (line.rfind(metric + "{", 0) != 0 || labelsEnd == std::string::npos) continue;
+        if (line.find(label) < labelsEnd) sum += std::stod(line.substr(labelsEnd + 2));
+    }
+    return sum;
+}
+
 class AdminTest : public ServerFixture {
 protected:
     HttpTestClient::Response admin(const std::string& path) { return HttpTestClient(server->adminPort()).get(path); }
+    // The metrics' text, from a reply that must be a good one.
+    std::string metrics() {
+        const auto reply = admin("/metrics");
+        EXPECT_EQ(reply.status, 200);
+        return reply.body;
+    }
 };
 
 TEST_P(AdminTest, HealthAndMetricsAreOnTheAdminAddressOnly) {
@@ -41,13 +68,15 @@
 
     auto ann = install();
     ann.registerEmail("ann@example.org", "Ann");
-    const auto before = admin("/metrics").body;
+    const auto before = metrics();
     // Two reports refused (not joined anywhere), one word guess too many.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(ann.call(200, {{"lati", "47.1"}, {"longi", "11.1"}}).value("code", -1), 1);
     for (int i = 0; i < 21; ++i) ann.call(311, {{"wordOne", "wrong"}, {"wordTwo", "words"}});
-    const auto after = admin("/metrics").body;
-    EXPECT_EQ(sample(after, R"(kelpa_requests_total{action="200",outcome="refused"})") -
-                  std::max(0.0, sample(before, R"(kelpa_requests_total{action="200",outcome="refused"})")),
+    const auto after = metrics();
+    EXPECT_EQ(increase(before, after, R"(kelpa_requests_total{action="200",outcome="refused"})"), 2);
+    // Each report is counted under one outcome, not under a second one as well.
+    EXPECT_EQ(total(after, "kelpa_requests_total", R"(action="200")") -
+                  total(before, "kelpa_requests_total", R"(action="200")"),
               2);
     EXPECT_EQ(sample(after, R"(kelpa_position_reports_total{outcome="refused"})"), 2);
     EXPECT_EQ(sample(after, R"(kelpa_throttle_refusals_total{kind="words"})"), 1);
@@ -55,6 +84,34 @@
     EXPECT_EQ(sample(after, "kelpa_database_errors_total"), 0);
     EXPECT_GE(sample(after, "kelpa_push_connections"), 0);
     EXPECT_GE(sample(after, "kelpa_database_queue_depth"), 0);
+}
+
+TEST_P(AdminTest, MetricsAddUpOverInstallations) {
+    const std::string requests = R"(kelpa_requests_total{action="200",outcome="refused"})";
+    const std::string reports = R"(kelpa_position_reports_total{outcome="refused"})";
+    const auto reportRequests = [](const std::string& text) {
+        return total(text, "kelpa_requests_total", R"(action="200")");
+    };
+    auto ann = install();
+    ann.registerEmail("ann@example.org", "Ann");
+    auto bob = install();
+    bob.registerEmail("bob@example.org", "Bob");
+    const auto before = metrics();
+    // One refused report from Ann, two from Bob: neither has joined a group.
+    for (auto* who : {&ann, &bob, &bob})
+        EXPECT_EQ(who->call(200, {{"lati", "47.1"}, {"longi", "11.1"}}).value("code", -1), 1);
+    // Another action's requests are not reports, and one guess each is within the limit.
+    for (auto* who : {&ann, &bob}) who->call(311, {{"wordOne", "wrong"}, {"wordTwo", "words"}});
+    const auto after = metrics();
+    EXPECT_EQ(increase(before, after, requests), 3);
+    EXPECT_EQ(increase(before, after, reports), 3);
+    EXPECT_EQ(reportRequests(after) - reportRequests(before), 3);
+    EXPECT_EQ(increase(before, after, R"(kelpa_throttle_refusals_total{kind="words"})"), 0);
+    // Looking at the admin address does not count as a report.
+    EXPECT_EQ(admin("/healthz").status, 200);
+    const auto again = metrics();
+    EXPECT_EQ(sample(again, requests), sample(after, requests));
+    EXPECT_EQ(reportRequests(again), reportRequests(after));
 }
 
 TEST_P(AdminTest, HealthFailsWhileTheDatabaseDoesNotAnswer) {
@@ -76,6 +133,7 @@
     server = std::make_unique<ServerProcess>(database->url(), database->directory(),
                                              std::vector<std::string>{"--trusted-proxy", "127.0.0.2"});
     server->start();
+    const auto before = metrics();
     // Whether a registration from this connection, with this header, is taken.
     const auto registerFrom = [&](const std::string& local, const std::string& forwardedFor) {
         HttpTestClient http(server->port());
@@ -98,6 +156,10 @@
     // Anybody else naming a fresh address in the header is still counted by their own.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(registerFrom("127.0.0.3", "198.51.100." + std::to_string(10 + i))) << i;
     EXPECT_FALSE(registerFrom("127.0.0.3", "198.51.100.99"));
+    // The metrics count at least the registrations taken: 20 and 1 through the proxy, 20 from elsewhere.
+    EXPECT_GE(total(metrics(), "kelpa_requests_total", R"(action="105")") -
+                  total(before, "kelpa_requests_total", R"(action="105")"),
+              41);
     // The access log names the client the proxy vouched for.
     std::ifstream log(database->directory() + "/access.log");
     const std::string lines((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
